The find-reader tests for a document without a path do not check which reader is named. The hand-filled identity is tried with the DOCX format alone, and only the return value is compared. A DOCX held in memory is never given to the service. For both, the module path and entry name should be verified, and the hand-filled identity should cover every known format, so that a wrong or empty answer fails.

TakesTheFormatWordAndRefusesSmallBuffers sets SX_IDENTITY_FORMAT to SX_FORMAT_DOCX in an otherwise zero identity, calls the service and expects 1. It declares modulePath and entry without initialising them, and the successful call is followed by no look at either buffer. The check is therefore too weak for its purpose: a service that answers 1 but writes nothing, or writes the name of another reader, satisfies it. The other format numbers are not tried in this test at all.

NamelessInputsByContentOnly has a related gap. After opening the DOCX bytes from memory it confirms the format, the zero path word and the size, and then moves on to the text that begins like an archive. The identity of a real input without a path never reaches the service there. This matters because the service receives the whole identity: if it came to depend on the path word, these assertions would still hold for the memory input.

I want both tests to compare what the service writes. In the last test I go through the seven formats that export.h defines besides SX_FORMAT_UNKNOWN, each with its expected module path, and leave the path word at 0 throughout. In the memory test I pass on the identity that JobInput has just filled. Reading the buffers only after the existing DOCX call would be shorter, but it would leave six readers untested without a path. I set moduleDirectory to /modules in both tests, so the expected strings are full paths and also show that the configured folder is used. No module has to exist there, because the service only names the file.

Take SX_FORMAT_DOCX with no path. Today a return value of 1 is enough, even if modulePath is never written. With the new checks the buffer starts empty and must hold /modules/docxread.so afterwards, while entry must hold sx_reader_interface, so an unwritten buffer fails both comparisons. Likewise, SX_FORMAT_ODT must give /modules/odtread.so, whereas at present this test never asks for it. The DOCX from memory must also give /modules/docxread.so.

The buffers in the loop have to be cleared for each format, otherwise the name left by the previous reader could hide a call that wrote nothing. The loop accepts any non-zero answer, which is what host.h promises for this entry, and the later DOCX call keeps its stricter comparison with 1. That call also needs the format word set back to SX_FORMAT_DOCX after the loop, because the small-buffer calls reuse the same identity. Those refusals keep their meaning with the new folder, since four bytes cannot hold /modules/docxread.so either. The host itself needs no change, because host.h already describes an entry that fills both buffers when it succeeds.

@@ -192,6 +192,15 @@
   // An input from memory has 0 as its path word, but its size is still given.
   EXPECT_EQ(input.identity()[SX_IDENTITY_PATH], 0u);
   EXPECT_EQ(input.identity()[SX_IDENTITY_SIZE], docx.size());
+  // The service names the reader of such an input too, with no path to go by.
+  host::ServiceSettings settings;
+  settings.moduleDirectory = "/modules";
+  host::HostServices services(settings);
+  auto find = Entry<SxFindReaderFn>(services, SX_HOST_FIND_READER);
+  char modulePath[260] = {}, entry[128] = {};
+  EXPECT_EQ(find(services.table(), input.identity(), modulePath, 260, entry, 128, 0), 1);
+  EXPECT_STREQ(modulePath, "/modules/docxread.so");
+  EXPECT_STREQ(entry, SX_READER_ENTRY_NAME);
   // Starting with the zip signature does not make an archive, and these bytes are not taken for
   // text either.
   const std::string text = "PK\3\4 but no archive";
@@ -200,10 +209,29 @@
 }
 
 TEST(FindReader, TakesTheFormatWordAndRefusesSmallBuffers) {
-  host::HostServices services({});
+  const std::pair<uint32_t, const char *> readers[] = {
+      {SX_FORMAT_DOCX, "/modules/docxread.so"},
+      {SX_FORMAT_ODT, "/modules/odtread.so"},
+      {SX_FORMAT_HTML, "/modules/htmlread.so"},
+      {SX_FORMAT_EPUB, "/modules/epubread.so"},
+      {SX_FORMAT_MARKDOWN, "/modules/mdread.so"},
+      {SX_FORMAT_TEXT, "/modules/textread.so"},
+      {SX_FORMAT_PDF, "/modules/pdfread.so"},
+  };
+  host::ServiceSettings settings;
+  settings.moduleDirectory = "/modules";
+  host::HostServices services(settings);
   auto find = Entry<SxFindReaderFn>(services, SX_HOST_FIND_READER);
-  std::array<sx_word, SX_IDENTITY_WORDS> identity{};
-  identity[SX_IDENTITY_FORMAT] = SX_FORMAT_DOCX;  // no path at all
+  std::array<sx_word, SX_IDENTITY_WORDS> identity{};  // no path at all, here and below
+  for (const auto &[format, reader] : readers) {
+    identity[SX_IDENTITY_FORMAT] = format;
+    // Cleared for each format, so that the previous reader's name cannot pass for an answer.
+    char path[260] = {}, name[128] = {};
+    EXPECT_NE(find(services.table(), identity.data(), path, 260, name, 128, 0), 0) << reader;
+    EXPECT_STREQ(path, reader);
+    EXPECT_STREQ(name, SX_READER_ENTRY_NAME) << reader;
+  }
+  identity[SX_IDENTITY_FORMAT] = SX_FORMAT_DOCX;
   char modulePath[260], entry[128], tiny[4];
   EXPECT_EQ(find(services.table(), identity.data(), modulePath, 260, entry, 128, 0), 1);
   // Four bytes are too few for the module path here and for the entry name in the next call;
